The world transform tests start their passes at objects without a parent. Nothing checks what happens when an object that still hangs in a tree is updated on its own. Such a pass should build on the values last computed for the parent, even if the parent's fields have changed since, and leave the objects outside that subtree untouched. Please cover this with random trees compared bit for bit, including bounds carried up to the ancestors, and with small scenes for world placement, level-of-detail choice and controller passes. The existing checks must stay as strict as they are.

The random test calls UpdateWorldState and ComputeWorldBound on the root, rebuilds a map of reference values from the local fields, and compares every object with its entry. In that arrangement the parent's stored world values and its local fields always agree by the time a child is reached. A pass that derived a child from the parent's current fields instead of the parent's stored world values would therefore give the same result, and the comparison would not notice.

The difference shows when an inner object is updated alone. The parent may have received new fields that no pass has seen yet. The engine's Spatial declares its world matrices as computed from the parent's world matrix and the object's own local and offset fields, so the stale matrix is the right base. The same holds for the separate rotation, translation and scale.

ComputeExpected is already close to what this needs. It takes the parent as an argument and starts from out[parent].world, not from the parent's fields. If I keep the map from the last full pass and call the function again for a subtree, it picks up the stale parent entry and overwrites the entries below it. I want the comments to state that contract, because the new test depends on it.

The bound is the part that does not fit. ComputeExpected merges the children's bounds in the same loop that recurses into them. For the ancestors of an updated subtree I need the merge without the recursion, since recursing would also replace their matrices with values from fields that no pass has read. So the merge moves into MergeExpectedBounds, which both ComputeExpected and the new test call.

That move has to keep the floating-point order. Take a node with an empty slot followed by children with bounds A, B and C. Today the loop skips the empty slot, computes A and copies it, then computes B and merges it, then does the same with C. Afterwards A, B and C are all computed first, and then A is copied and B and C are merged into it in that order. A child's bound does not depend on its siblings' bounds, so the merges receive the same operands in the same sequence and give the same bits.

The comparison itself also needs to be shared. The random test holds it inline, and the new one needs it three times: after the subtree pass, after the ancestor bounds, and after a final pass from the root. ExpectWorldValues takes the list of objects, the map and a flag for the separate rotation, translation and scale. The existing test passes !c.non_finite for that flag, so trees with infinities or NaNs are still compared on both matrices and the bound, and finite trees on everything. Each comparison still goes through SameBits, and the object's index is still traced.

For the new random test I keep one tree per seed and run four rounds on it. Each round picks an object other than the root, which is all[0], so the picked object always has a parent. It may be a leaf or a node with a deep subtree. Keeping the map across rounds matters: by the second round, parts of the tree date from different passes, and that mixture is what a host produces when it updates pieces of a scene.

Which objects receive new fields needs care. Every object in the subtree gets them, because the pass has to read them. Nodes outside get them too, so that a value leaking from an unread field shows up as a mismatch. Leaves outside keep theirs. A leaf's bound comes from its own local transform, and the ancestors' bounds are refreshed from their children, so changing those leaves would make the expected ancestor bound depend on whether ComputeWorldBound looks deeper than the direct children. That is not what this test is about.

After the pass, the whole tree is compared and not just the subtree. IsWithin decides only which objects are randomized. Objects outside still have their old entries in the map, so the comparison demands that their matrices, bound and separate rotation, translation and scale have not moved by a single bit. A pass that climbed to the parent would fail there, because the parent's new fields would appear in its world matrix.

The ancestor step calls ComputeWorldBound from the parent upwards and merges the reference entries in the same order. The Spatial class also has UpdateAncestorBounds and UpdateTransformsAndBounds, which probably do this in one call. Their declarations do not spell out which objects they touch, so I prefer the explicit walk, whose expected result follows from the merge alone. A final pass from the root then has to bring everything in line with the current fields, which shows that partial passes leave nothing behind.

Random trees say that something is wrong but rarely why, so the scene worked out by hand gets a short case as well. The root is given the translation (5, 0, 4) without a pass, and the child alone is updated. The child and the leaf must still be at expect_child and expect_leaf. Only after the root's own pass does the child's z become 4 and the leaf's z become 10. This stands before the child is detached, and since the child's own fields are not touched, the check on its own triple afterwards is unaffected.

The level-of-detail node deserves its own case because its choice rests on its world place and scale. The root is moved to x = 500 without a pass, and the node is moved 10 along z and updated alone. With the root last computed at (100, 0, 0) and scale 2, the node belongs at (100, 0, 20). For a c.z of 15 the camera is then placed at z = 35, again 15 away, so c.expected applies unchanged. If the root's unread move counted, the camera would be 400 units off in x. I pass a time of 1 to this update, since DlodNode is documented as placing itself once per pass and time, and a fresh time avoids depending on that reuse.

Controllers follow the same pattern, with counts in place of matrices. Four objects each get one preprocess controller: the root, an inner node, the leaf below it and a mesh beside it. A pass from the inner node must give update counts of 0, 1, 1 and 0, and a following pass from the root must give 1, 2, 2 and 1. I compare counters and not a shared log, because a log would also fix whether a node's own controllers run before those of its children, and that order is a separate question.

The point to watch is the random comparison with large values. The scales can include 1e20, so products down a tree may overflow. The references use the same expressions as for a full pass, and the existing random test already draws its fields from the same picker, so a subtree pass should add no new numeric situation. The new test draws finite fields only and therefore asks for the separate rotation, translation and scale as well.

@@ -6,7 +6,8 @@
  * floating-point operations as well as its mathematics. Smaller scenes with values that can be
  * followed by hand cover scale, reparenting and distance. The controller tests compare the
  * maintained counts with a full walk and then check that the passes still reach controllers deep
- * in a tree.
+ * in a tree. Passes are also started below the root, where they have to build on the values last
+ * computed for the parent and leave the rest of the tree alone.
  */
 #include <gtest/gtest.h>
 
@@ -165,9 +166,29 @@
   float scale;
 };
 
-// The expected world state of the subtree, computed the straightforward way.
+// Derives a node's expected bound from the entries of its children, which must already be in out.
+void MergeExpectedBounds(const Node& node, std::map<const Spatial*, Expected>& out) {
+  // The first child's bound is copied and later ones are merged into it, so the previous bound of
+  // the entry does not enter the result. The children are merged in slot order, which matters for
+  // the exact bits.
+  bool first = true;
+  for (int i = 0; i < node.GetQuantity(); ++i) {
+    RefPtr<Spatial> child = node.GetChild(i);
+    if (!child) continue;
+    if (first) {
+      out[&node].bound = out[child.Get()].bound;
+      first = false;
+    } else {
+      out[&node].bound.Merge(out[child.Get()].bound);
+    }
+  }
+}
+
+// The expected world state of the subtree, computed the straightforward way. Entries that out
+// already holds for the subtree are replaced, and all others stay as they are.
 void ComputeExpected(const Spatial& s, const Spatial* parent, std::map<const Spatial*, Expected>& out) {
-  // The parent's entry must already be in out, because this object's values are built from it.
+  // The parent's entry must already be in out, because this object's values are built from it. It
+  // may be older than the parent's fields, as it is when a subtree is updated alone.
   Expected e;
   const Matrix4 base = parent != nullptr ? out[parent].world : Matrix4::IDENTITY;
   e.world = ComposeByProducts(base, s.local_translate, s.local_rotate, s.local_scale, s.local_scale_rotation);
@@ -193,27 +214,44 @@
   // parent.
   out[&s] = e;
   if (const Node* node = dynamic_cast<const Node*>(&s)) {
-    // The first child's bound is copied and later ones are merged into it, so the initial bound of
-    // the entry does not enter the result. The children are merged in slot order, which matters
-    // for the exact bits.
-    bool first = true;
     for (int i = 0; i < node->GetQuantity(); ++i) {
       RefPtr<Spatial> child = node->GetChild(i);
-      if (!child) continue;
-      ComputeExpected(*child, &s, out);
-      if (first) {
-        out[&s].bound = out[child.Get()].bound;
-        first = false;
-      } else {
-        out[&s].bound.Merge(out[child.Get()].bound);
-      }
-    }
+      if (child) ComputeExpected(*child, &s, out);
+    }
+    MergeExpectedBounds(*node, out);
   } else {
     const Geometry& g = dynamic_cast<const Geometry&>(s);
     // A leaf's bound is its model bound under the leaf's own local transform; the transforms of
     // its ancestors do not enter.
     out[&s].bound = g.model_bound.Transform(local, s.local_translate, LargestScale(s.local_scale));
   }
+}
+
+// Compares what the engine stored in each object with its reference entry, bit for bit. The
+// separate rotation, translation and scale are compared only when compare_triple is set.
+void ExpectWorldValues(const std::vector<Spatial*>& all, const std::map<const Spatial*, Expected>& expected,
+                       bool compare_triple) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Spatial& s = *all[i];
+    const Expected& e = expected.at(&s);
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameBits(e.world, s.world_matrix));
+    EXPECT_TRUE(SameBits(e.with_offset, s.world_matrix_with_offset));
+    EXPECT_TRUE(SameBits(e.bound, s.bound));
+    if (compare_triple) {
+      EXPECT_TRUE(SameBits(e.rotate, s.world_rotate));
+      EXPECT_TRUE(SameBits(e.translate, s.world_translate));
+      EXPECT_TRUE(SameBits(e.scale, s.world_scale));
+    }
+  }
+}
+
+// True for top itself and for every object below it.
+bool IsWithin(const Spatial* s, const Spatial& top) {
+  for (; s != nullptr; s = s->GetParent()) {
+    if (s == &top) return true;
+  }
+  return false;
 }
 
 class WorldTransformTest : public ::testing::Test {
@@ -254,20 +292,8 @@
       root->ComputeWorldBound();
       std::map<const Spatial*, Expected> expected;
       ComputeExpected(*root, nullptr, expected);
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        const Spatial& s = *all[i];
-        const Expected& e = expected[&s];
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(SameBits(e.world, s.world_matrix));
-        EXPECT_TRUE(SameBits(e.with_offset, s.world_matrix_with_offset));
-        EXPECT_TRUE(SameBits(e.bound, s.bound));
-        // With infinities or NaNs in the tree, only the matrices and the bound are compared.
-        if (!c.non_finite) {
-          EXPECT_TRUE(SameBits(e.rotate, s.world_rotate));
-          EXPECT_TRUE(SameBits(e.translate, s.world_translate));
-          EXPECT_TRUE(SameBits(e.scale, s.world_scale));
-        }
-      }
+      // With infinities or NaNs in the tree, only the matrices and the bound are compared.
+      ExpectWorldValues(all, expected, !c.non_finite);
     }
   }
 }
@@ -340,6 +366,17 @@
   EXPECT_NEAR(1.0f, x.y, 1e-6f);
   EXPECT_NEAR(0.0f, x.z, 1e-6f);
 
+  // A new place of the root counts for the child only once the root itself has been updated.
+  root->local_translate = Vector3(5, 0, 4);
+  child->UpdateWorldState(0.0f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(expect_child[k], child->world_translate[k], 1e-5f);
+    EXPECT_NEAR(expect_leaf[k], leaf->world_translate[k], 1e-5f);
+  }
+  root->UpdateWorldState(0.0f);
+  EXPECT_NEAR(4.0f, child->world_translate.z, 1e-5f);
+  EXPECT_NEAR(10.0f, leaf->world_translate.z, 1e-5f);
+
   // Detached, the child is a root again: its triple is its own.
   root->DetachChildAt(0);
   // World values change only when an update pass runs, so the child is updated again before its
@@ -347,6 +384,47 @@
   child->UpdateWorldState(0.0f);
   EXPECT_FLOAT_EQ(2.0f, child->world_scale);
   EXPECT_TRUE(SameBits(Vector3(1, 0, 0), child->world_translate));
+}
+
+TEST_F(WorldTransformTest, SubtreePassBuildsOnTheStoredParentAndLeavesTheRest) {
+  for (unsigned seed = 101; seed <= 140; ++seed) {
+    SCOPED_TRACE(seed);
+    FieldPicker pick(seed);
+    std::vector<Spatial*> all;
+    RefPtr<Node> root = BuildTree(pick, 4, all);
+    for (Spatial* s : all) Randomize(*s, pick, true);
+    root->UpdateWorldState(0.0f);
+    root->ComputeWorldBound();
+    // Kept over all rounds, so the entries date from different passes just as the objects do.
+    std::map<const Spatial*, Expected> expected;
+    ComputeExpected(*root, nullptr, expected);
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      // all[0] is the root, which is left out so that the picked object has a parent.
+      Spatial* top = all[1 + static_cast<std::size_t>(pick.Index(all.size() - 1))];
+      // Nodes outside the subtree get new fields too, which must not show anywhere yet. Leaves
+      // outside keep theirs, because the ancestors' bounds below are built from them.
+      for (Spatial* s : all) {
+        if (IsWithin(s, *top) || dynamic_cast<Node*>(s) != nullptr) Randomize(*s, pick, true);
+      }
+      top->UpdateWorldState(0.0f);
+      top->ComputeWorldBound();
+      ComputeExpected(*top, top->GetParent(), expected);
+      ExpectWorldValues(all, expected, true);
+
+      // Carrying the new bound upwards changes the ancestors' bounds and nothing else.
+      for (Node* up = top->GetParent(); up != nullptr; up = up->GetParent()) {
+        up->ComputeWorldBound();
+        MergeExpectedBounds(*up, expected);
+      }
+      ExpectWorldValues(all, expected, true);
+    }
+    // A pass from the root catches up with all the fields that no pass has read so far.
+    root->UpdateWorldState(0.0f);
+    root->ComputeWorldBound();
+    ComputeExpected(*root, nullptr, expected);
+    ExpectWorldValues(all, expected, true);
+  }
 }
 
 TEST_F(WorldTransformTest, LevelOfDetailMeasuresFromTheWorldPlaceOfItsNode) {
@@ -374,6 +452,18 @@
     camera->SetLocation(Vector3(100, 0, c.z));
     lod->SelectChild(*camera);
     EXPECT_EQ(c.expected, lod->GetActiveChild()) << c.z;
+  }
+
+  // The root moves without a pass, and the node alone is updated. From the root's last computed
+  // place (100, 0, 0) and scale 2 the node lies at (100, 0, 20), so the same distances from there
+  // must choose the same children.
+  root->local_translate = Vector3(500, 0, 0);
+  lod->local_translate = Vector3(0, 0, 10);
+  lod->UpdateWorldState(1.0f);
+  for (const auto& c : kCases) {
+    camera->SetLocation(Vector3(100, 0, 20 + c.z));
+    lod->SelectChild(*camera);
+    EXPECT_EQ(c.expected, lod->GetActiveChild()) << "updated alone, distance " << c.z;
   }
 }
 
@@ -476,4 +566,30 @@
   EXPECT_EQ((std::vector<std::string>{"pre"}), log);
 }
 
+TEST_F(WorldTransformTest, ControllerPassFromAnInnerNodeStaysInItsSubtree) {
+  RefPtr<Node> root(new Node(2, 1));
+  RefPtr<Node> inner(new Node(1, 1));
+  RefPtr<TriMesh> leaf(new TriMesh());
+  RefPtr<TriMesh> beside(new TriMesh());
+  root->SetChild(0, inner);
+  root->SetChild(1, beside);
+  inner->SetChild(0, leaf);
+  Spatial* const owners[] = {root.Get(), inner.Get(), leaf.Get(), beside.Get()};
+  std::vector<RefPtr<SceneTestController>> controllers;
+  for (Spatial* owner : owners) {
+    RefPtr<SceneTestController> c(new SceneTestController(Controller::MODE_PREPROCESS));
+    ASSERT_TRUE(owner->AttachController(c));
+    controllers.push_back(c);
+  }
+
+  // The counts are in the order of owners. The pass must reach neither the root nor the mesh
+  // beside the inner node, although both have a controller of the right mode.
+  inner->UpdatePreprocessControllers(1.0f);
+  const int after_inner[] = {0, 1, 1, 0};
+  for (std::size_t k = 0; k < controllers.size(); ++k) EXPECT_EQ(after_inner[k], controllers[k]->updates) << k;
+  root->UpdatePreprocessControllers(2.0f);
+  const int after_root[] = {1, 2, 2, 1};
+  for (std::size_t k = 0; k < controllers.size(); ++k) EXPECT_EQ(after_root[k], controllers[k]->updates) << k;
+}
+
 }  // namespace
